Opening an existing sequence file goes wrong in three cases. If the read itself fails, the store treats the file as new and writes 1 and 1 over numbers that may still be good. This should be an IOException that leaves the file alone. If a full-length record has an unreadable time, opening fails with a conversion error. If it has a number that is below 1 or too large for an int, the store takes it as it is. Both kinds of damaged record should start over at 1 and 1, as other unreadable records do. A failed load should also not leave the file open.

load reads RecordLength bytes with pread and decides from the returned length and a sscanf call whether the record is usable. Its comment promises that a new or short file, or one that does not read as two numbers and a 17-character time, starts over at 1 and 1 and is written at once. The code keeps that promise only partly, and it applies the same rule to a case where it does harm.

The harmful case is a failed read. pread then returns -1, which is not RecordLength, so the store takes the path meant for a new file and writes 1 and 1. The failed read says nothing about what is in the file, so good numbers may be lost because of a passing I/O error. A length below zero therefore has to be separated from a short length and has to throw before anything is written. I use FIX::IOException because failed I/O on this file is what it describes, and a refused start is easier to repair than lost numbers.

The second gap is in the time. The %17s conversion accepts any run of up to 17 non-space characters, so sscanf returns 3 even for text that is no time. UtcTimeStampConvertor::convert then throws FIX::FieldConvertError, which leaves load and the constructor. Take "0000000012 0000000034 2026112x-01:35:00" with its newline, which is 40 characters. Today mSender becomes 12 and mTarget becomes 34, and then the conversion throws, so the session gets no store until somebody removes the file. With the change, the record is refused and the store starts over at 1 and 1.

The third gap is in the numbers. "0000000000 0000000034 20261123-01:35:00" passes today with mSender at 0, although starting over uses 1 as the first number. A minus sign gets through in the same way. Ten digits can also express 4294967308, which does not fit an int, and the C standard does not define what sscanf with %10d stores then. I read both fields as long long, where ten characters always fit, and then require a value from 1 to the largest int. The records with 0 and with 4294967308 then both start over.

For a record with a bad time I could keep the two numbers and renew only the creation time. I decide against it, because the numbers and the time are written as one record, and damage in one part gives little reason to trust the rest. Starting over is also what the existing comment already promises. Throwing for every damaged record would be stricter, but it would change the result for short files and for records that sscanf rejects, and those should stay as they are.

The parsing goes into a small function beside RecordLength, in the unnamed namespace, so the header needs no new declaration. It assigns its results only after every check has passed, so a refused record leaves no half-read values behind. It catches only FIX::FieldConvertError, so any other exception still gets out. The stored format stays the same, and a sound record such as "0000000012 0000000034 20261123-01:35:00" still gives 12, 34 and its time.

The constructor needs attention too. When load throws, the constructor does not finish, so the destructor never runs and the descriptor in mFile stays open. That already happens today with the conversion error, and the new read error would add another way to get there. Closing the file in the constructor and rethrowing the same exception covers any exception from load, whatever its type.

Tests should write 40-character files with a bad time, a zero, a negative number and 4294967308, and expect 1 and 1 from each, both in memory and after a second open. A sound record should come back unchanged. A failed read is harder to produce with a regular file. On Linux, a FIFO can be opened with O_RDWR but refuses pread, so it should give the IOException about reading, and the number of open descriptors should be the same afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace gateway {
 
@@ -23,6 +24,31 @@
 
 /// "0000000012 0000000034 20261123-01:35:00\n": of one length, so that a write replaces it whole.
 const int RecordLength = 40;
+
+/// Reads a whole record. False, with nothing set, when it does not hold two numbers from 1 to the
+/// largest int and a time.
+bool parseRecord(const char* record, int& sender, int& target, FIX::UtcTimeStamp& created)
+{
+    // Wider than int, since ten digits can say more than an int holds.
+    long long first = 0;
+    long long second = 0;
+    char text[18] = {};
+    if (std::sscanf(record, "%10lld %10lld %17s", &first, &second, text) != 3) {
+        return false;
+    }
+    const long long largest = std::numeric_limits<int>::max();
+    if (first < 1 || first > largest || second < 1 || second > largest) {
+        return false;
+    }
+    try {
+        created = FIX::UtcTimeStampConvertor::convert(std::string(text));
+    } catch (const FIX::FieldConvertError&) {
+        return false;
+    }
+    sender = static_cast<int>(first);
+    target = static_cast<int>(second);
+    return true;
+}
 
 // "FIX.4.4:DESK->BROKER" becomes "FIX.4.4-DESK--BROKER.sequence"; slashes turn to dashes too, so
 // the name stays one file in the folder.
@@ -56,7 +82,13 @@
     if (mFile < 0) {
         throw FIX::ConfigError("cannot write " + path);
     }
-    load();
+    try {
+        load();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ::close(mFile);
+        throw;
+    }
 }
 
 SequenceStore::~SequenceStore()
@@ -70,11 +102,13 @@
 {
     char record[RecordLength + 1] = {};
     const ssize_t length = ::pread(mFile, record, RecordLength, 0);
-    char created[18] = {};
-    // A new or short file, or one that does not read as two numbers and a 17-character time,
-    // starts over at 1 and 1 and is written at once.
-    if (length == RecordLength && std::sscanf(record, "%10d %10d %17s", &mSender, &mTarget, created) == 3) {
-        mCreated = FIX::UtcTimeStampConvertor::convert(std::string(created));
+    // A failed read says nothing about the record; starting over would write over good numbers.
+    if (length < 0) {
+        throw FIX::IOException("cannot read the sequence numbers");
+    }
+    // A new or short file, or one whose record is damaged, starts over at 1 and 1 and is written
+    // at once.
+    if (length == RecordLength && parseRecord(record, mSender, mTarget, mCreated)) {
         return;
     }
     mSender = 1;
